When a page already holds a field id ending in 2147483647, the largest int, NastepnyNumerPola overflows and its result is not a usable number. It should then return a positive number whose id is still free on the page, and keep its usual numbering otherwise.

NastepnyNumerPola ends with `return largest + 1`, where `largest` is the highest number found among the ids that belong to `nazwa`. That addition has no bound. When `largest` is already the maximum int, the addition is a signed overflow, which is undefined behaviour in C++. The loop probably accepts any tail that fits an int, so a page id such as "a_b_2147483647" is enough to get there.

In practice the addition usually wraps to -2147483648. The designer passes the result on to DodaniePolaZListy as the number of the new field, so the field would probably get an id like "a_b_-2147483648". A negative tail can hardly raise `largest`, so the next field added from the same item would probably get that same id again, and two elements would share it.

Ignoring the maximum value in the loop is not enough: with "a_b_2147483646" and "a_b_2147483647" on the page, the result would be 2147483647, which is taken. Returning a wider type would change what callers get. I therefore keep `largest + 1` whenever a larger int exists. Otherwise I look for the lowest number, starting from 1, whose id is not in `ids`. I compare whole ids, built as `nazwa`, an underscore and the number, because uniqueness of the id is what matters. The search ends because each step past a number needs another id in a finite list. It scans `ids` once per candidate, which is acceptable for such a rare case.

For "a_b" with the ids "a_b_2" and "a_b_7", the result is 8 both before and after. With only "a_b_2147483647", the present code overflows and the new code gives 1. With "a_b_1" and "a_b_2147483647" the new code gives 2. A test should pin down these last two cases, plus "a_b_2147483646" alone, which must still give 2147483647. `std::find` and `std::numeric_limits` need the `<algorithm>` and `<limits>` headers.

@@ -10,7 +10,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 
 #include "store/paths.h"
@@ -133,7 +135,17 @@
       largest = number;
     }
   }
-  return largest + 1;
+  if (largest < std::numeric_limits<int>::max()) {
+    return largest + 1;
+  }
+  // No int follows the largest number, so the lowest one whose id is not on the page is taken. The
+  // search ends because `ids` is finite.
+  const std::string prefix = std::string(nazwa) + "_";
+  int lowest = 1;
+  while (std::find(ids.begin(), ids.end(), prefix + std::to_string(lowest)) != ids.end()) {
+    ++lowest;
+  }
+  return lowest;
 }
 
 std::optional<DodaniePola> DodaniePolaZListy(const PoleListy& item, int numer, double left,
